OpenUtility() identifies a utility by its class name alone. When two plug-ins each provide a utility with the same class name, only the one that comes first in the class directory can be opened, and the caller has no way to ask for the other. Let callers also pass "Category/ClassName" to say which one they mean. Every plain class name that opens a utility today must keep opening the same one.

OpenUtility() walks the class directory and stops at the first entry whose SuperClassID() is UTILITY_CLASS_ID and whose ClassName() equals the string it was given. Class names are chosen by plug-in authors independently, so two utilities can share one. The later entry is then unreachable, and which entry comes later probably depends on the order in which plug-in files are loaded, which a caller should not have to care about.

A class descriptor already carries something that can separate the two: Category(), which defaults to an empty string. I prefer it to a class id, because OpenUtility() takes a string and a category is as readable as the class name. I also keep the signature as it is and accept the longer form through the same parameter, since existing callers pass a plain name and must go on working. The search moves into a helper in the anonymous namespace, because it now has two kinds of match to weigh and OpenUtility() should stay about opening.

The plain class name has to win wherever it appears in the directory. If the helper returned the first match of either kind, a utility whose own class name happens to be "Tools/Align" could lose to an earlier "Align" in the category "Tools". So an exact class name returns at once, while the first category match is only remembered and is used when the loop ends without an exact one. I compare the joined string instead of splitting the argument at a slash, so a slash inside a category or a class name needs no special rule.

Take two utilities named "Align", the first in the category "Tools" and the second in "Layout". Today "Align" opens the first, and "Layout/Align" matches no class name, so the call returns false. With the new search "Align" still opens the first, and "Layout/Align" opens the second. "Paint/Align" fits neither and still returns false, and that return happens before the open utility is closed, so a mistyped category does not shut down what the user is working with. A utility with an empty category can be named as "/Align", which follows from the joining and is useful when a categorised utility of the same name precedes it. If both category and class name coincide, the earlier entry wins, just as it does for plain names.

A test should register two utility descriptors with one class name and different categories, then check which one is created for the plain name and for each qualified name. It should also check that an unknown category returns false and leaves the open utility running. A third descriptor whose class name itself reads "Tools/Align", registered last, would pin down that the exact class name takes precedence. Descriptors of another super class are still skipped before either comparison.

@@ -17,6 +17,24 @@
  public:
   void CloseUtility() override { GetCOREInterface()->CloseUtility(); }
 };
+
+// The utility class that a name stands for, or null. The name is a class name, or
+// "Category/ClassName" to tell apart utilities that share a class name. A utility whose class
+// name is the whole name goes first, wherever it is in the directory; among equals the earlier
+// entry is taken.
+ClassDesc* FindUtilityClass(const ClassDirectory& classes, const std::string& name) {
+  ClassDesc* byCategory = nullptr;
+  for (int i = 0; i < classes.Count(); ++i) {
+    ClassDesc* candidate = classes[i];
+    if (candidate->SuperClassID() != UTILITY_CLASS_ID) continue;
+    const std::string className = Utf8String(candidate->ClassName());
+    if (className == name) return candidate;
+    // Only remembered: a later entry may still have the whole name as its class name. The joined
+    // text is compared, so a slash within a category or a class name does no harm.
+    if (byCategory == nullptr && Utf8String(candidate->Category()) + "/" + className == name) byCategory = candidate;
+  }
+  return byCategory;
+}
 }  // namespace
 
 HWND Interface::AddRollupPage(HINSTANCE hInst, const MCHAR* dlgTemplate, DLGPROC dlgProc, const MCHAR* title,
@@ -76,10 +94,8 @@
 }
 
 bool Interface::OpenUtility(const std::string& className) {
-  ClassDirectory& classes = dllDir.ClassDir();
-  ClassDesc* found = nullptr;
-  for (int i = 0; i < classes.Count() && found == nullptr; ++i)
-    if (classes[i]->SuperClassID() == UTILITY_CLASS_ID && className == Utf8String(classes[i]->ClassName())) found = classes[i];
+  // className may also be "Category/ClassName".
+  ClassDesc* found = FindUtilityClass(dllDir.ClassDir(), className);
   if (found == nullptr) return false;
   // Comes after the search, so an unknown class name leaves the open utility running. If Create()
   // then fails, no utility is open.
